The stage tool can finish with success although its pictures do not show the scene the operator's guide needs. If a port, baud rate or parity text is not in its box, nothing is said. A main window that is not shown gets only a message. Nothing checks that the link is open and the registers are read before the main window is photographed, or that the live window is being polled. Each of these should be named on stderr and make the run return 1, with the pictures that can be taken still written, so that a wrong picture does not slip into the guide.

The purpose of this tool is a particular scene: the main window connected to the stand-in with every register read, and then the live window with its needles at the device's values. At present the code goes through the motions that should produce this scene, but it hardly looks at whether they did. It counts a picture that could not be taken, yet it does not count a picture of the wrong thing.

The quietest case is choose. It calls findText and sets the index only when that index is 0 or more. When the text is not there, the function returns as if it had worked and the box keeps whatever it showed before. For the port or the parity this probably makes a later step fail. For the baud rate it may have no effect on a pseudo-terminal at all, so the only trace would be a wrong rate in the picture.

The next gaps are in the main block. When qWaitForWindowExposed returns false, the code prints that the main window was not shown and goes on without incrementing failures. After the clicks on btn_conn and btn_read_vrk it settles for 500 ms and takes the photograph, whatever came of the two clicks. The live window has the same weakness: it gets 1500 ms for a few polls, but nothing establishes that even one poll reached the device.

Take a cmb_baud that has no "115200" entry. Under the present lines findText gives -1, nothing is selected, nothing is printed and failures stays where it was. If the rest goes well, the run ends with 0. Under the new lines choose prints that cmb_baud has no "115200" and returns false, and the caller increments failures, so the run returns 1 with the box and the text named on stderr.

Now take a read-all that stops halfway because one register gets no reply. The window's exchangeState goes to ExchangeRunning when a read-all starts and returns to ExchangeDone only when one completes or a save command's first word gets no echo, so here it stays at ExchangeRunning. The present code photographs the half-filled form without a word. The new code finds that the state is not ExchangeDone, reports that the registers were not all read and counts it. The live window might fail to open afterwards and be counted for that, but this would be an accident of the form's rules, and its message would point at the wrong step.

ExchangeDone alone is not enough, because it is also the state of a window that has never started a read. If the read button did nothing, the state would look perfect. I therefore pair it with evidence from the other end of the line: the clock is taken just before the click, and the stand-in must have answered a request received after that moment. The stand-in's frame record already has receivedUs and answeredUs, with -1 for a frame it did not answer, so a short loop over frames() is sufficient. The same question, asked from the moment just before the 1500 ms wait, tells whether the live window was polled, and the frames of the read-all cannot satisfy it because they came earlier.

I considered comparing the number of frames with the 32 registers that a read-all covers. The input types can leave registers out of a pass, however, so a fixed number would tie this tool to rules that belong to the window. The window's own state is the better judge of completion. For the link I ask the serial port whether it is open, and I do so after the 500 ms wait, so that a link that opens and then drops is caught as well. A closed port makes the read fail too, so the read is judged only when the port is open, and one cause gives one message.

I do not stop at the first fault. The pictures are useful for seeing what went wrong, and the photographs are already independent of each other. The run goes on, writes what it can and returns 1 at the end. I also leave message boxes out of the count: a box may be part of a healthy session, and treating each one as a fault could turn good runs into failures. The comment at the top of the file gains a paragraph on the return value, because a script that builds the guide has to know what 0 stands for.

The change can make a run return 1 where it returned 0 before, and that is its intent. What still has to be checked is that a healthy run meets the new conditions, above all that the three chosen texts match the entries of their boxes exactly, since findText compares the whole text with its case. The connect and the read-all probably run to their end inside the click. If the read-all runs on in the event loop instead, it has the 500 ms to finish, and a longer one would rightly be reported, since the picture would show an unfinished form.

A test should pin down that an ordinary run under the offscreen platform returns 0 and writes both pictures. Beyond that, a stand-in that is silent for one register should give a return value of 1 and the message about the registers, with mainwindow.png still written. A baud rate that the box does not offer should give 1 and a message with the box's name.

@@ -6,6 +6,10 @@
 //
 // Under an X server (xvfb-run) the pictures are taken from the screen with ImageMagick's import
 // and cut to the window; on any other platform the window draws itself into the picture.
+//
+// Returns 0 when the pictures show that scene. When a part of it is missing (a link setting, the
+// shown window, the open link, the completed read, the live poll) or a picture could not be
+// taken, stderr names it and the run returns 1; the pictures that can be taken are still written.
 #include "dialoganswerer.h"
 #include "host/appfont.h"
 #include "host/serialportsource.h"
@@ -46,11 +50,17 @@
     return widget;
 }
 
-void choose(QComboBox *box, const QString &text)
+// False, with a message, when the box does not offer the text; it then keeps its choice.
+bool choose(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0) {
+        std::fprintf(stderr, "vrk_stage: %s has no \"%s\"\n", qPrintable(box->objectName()),
+                     qPrintable(text));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
 }
 
 void click(QAbstractButton *button)
@@ -117,6 +127,17 @@
     return nullptr;
 }
 
+// Whether the stand-in answered a request that reached it after its clockUs() was `us`.
+bool answeredAfter(const VrkStandIn &device, qint64 us)
+{
+    const QVector<VrkStandIn::Frame> frames = device.frames();
+    for (const VrkStandIn::Frame &frame : frames) {
+        if (frame.receivedUs > us && frame.answeredUs >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,16 +176,33 @@
     {
         MainWindow window;
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
             std::fprintf(stderr, "vrk_stage: the main window was not shown\n");
+            ++failures;
+        }
         settle(300);
 
-        choose(formWidget<QComboBox>(window, "cmb_com"), device.portName());
-        choose(formWidget<QComboBox>(window, "cmb_baud"), "115200");
-        choose(formWidget<QComboBox>(window, "cmb_parity"), "no"); // a pty has no parity
+        if (!choose(formWidget<QComboBox>(window, "cmb_com"), device.portName()))
+            ++failures;
+        if (!choose(formWidget<QComboBox>(window, "cmb_baud"), "115200"))
+            ++failures;
+        if (!choose(formWidget<QComboBox>(window, "cmb_parity"), "no")) // a pty has no parity
+            ++failures;
         click(formWidget<QPushButton>(window, "btn_conn"));
+        const qint64 readUs = VrkStandIn::clockUs();
         click(formWidget<QPushButton>(window, "btn_read_vrk"));
         settle(500);
+
+        // ExchangeDone is also the state before any read, so the device must have been asked too.
+        const MainWindowProbe probe(window);
+        if (!probe.serial()->isOpen()) {
+            std::fprintf(stderr, "vrk_stage: the link to the stand-in is not open\n");
+            ++failures;
+        } else if (!answeredAfter(device, readUs)
+                   || probe.exchangeState() != FormState::ExchangeDone) {
+            std::fprintf(stderr, "vrk_stage: the registers were not all read\n");
+            ++failures;
+        }
 
         if (!photograph(&window, out.filePath("mainwindow.png"))) {
             std::fprintf(stderr, "vrk_stage: no picture of the main window\n");
@@ -175,7 +213,12 @@
         QWidget *live = liveWindow();
         if (live) {
             live->move(window.frameGeometry().topLeft() + QPoint(60, 60));
+            const qint64 pollUs = VrkStandIn::clockUs();
             settle(1500); // a few polls, so that the needles stand at the device's values
+            if (!answeredAfter(device, pollUs)) {
+                std::fprintf(stderr, "vrk_stage: the live window did not poll the stand-in\n");
+                ++failures;
+            }
             if (!photograph(live, out.filePath("livewindow.png"))) {
                 std::fprintf(stderr, "vrk_stage: no picture of the live window\n");
                 ++failures;
